A saver started with `-window-id 0`, or with XSCREENSAVER_WINDOW set to `0x0`, is told to draw into window 0, which in X means no window. A number too large for a 32-bit X window id, such as `0x100000001`, is accepted in the same way. Both should be reported as errors that quote the given text and say why it cannot be a window, whether the id comes from the option or from the variable. Valid ids, the messages for text that is not a number, and the Windows preview's parent id must stay as they are.

`FindHackTarget` takes a window id from two sources, the argument after `-window-id` and the variable XSCREENSAVER_WINDOW. In both branches the only question it asks is whether `ParseWindowId` returned a value. If it did, the number goes straight into `THackTarget`. If it did not, `options.Error` is set. So the code checks that the text is a number, but it never checks that the number can be the id of an X window.

Two groups of numbers cannot be one. The value 0 is X's `None`, the id that stands for the absence of a window. X ids are also 32-bit values, while `ParseWindowId` returns a `std::uint64_t`, so a larger number can get through. With `-window-id 0` the present code yields a target whose `Window` holds 0 and leaves `Error` empty. With `0x100000001` it yields 4294967297. If that number is later narrowed to an X id, it becomes 1, which is a different window from the one the text names. What the drawing code does with either value still has to be checked, but a failure there is probably much harder to understand than a message about the argument.

The case of 0 matters for a second reason. `THackTarget` expresses the root window by an empty `Window`, and the `-root` branch produces exactly that. A target holding 0 is a different value: it is neither the root window nor a real one. I could map 0 to the root window, but that would guess at an intention the user did not state, and a saver drawing over the whole screen is a poor answer to a wrong id. An error is consistent with how both branches already treat text that is not a number.

The obvious alternative is to put the limits into `ParseWindowId` itself. I decide against it because that function is public and `SaverProgram.cpp` also uses it to read the parent window of the Windows preview. That id is not an X id, so the limits of X do not belong there, and tightening the function would change what that caller gets. The check therefore belongs in `FindHackTarget`, which deals only with windows named by XScreenSaver. A short comment above `ParseWindowId` records this, so that nobody later moves the check there for tidiness.

Both branches need the same rule, so I put it in one helper in the anonymous namespace, `XWindowIdFault`. It returns the reason an id is unusable, or an empty string when the id is fine. Returning the reason rather than a `bool` lets the message distinguish 0 from a number that is too large. The existing text for `-window-id` explains decimal and hexadecimal notation, which would mislead someone who wrote a well-formed `0`.

Under the new lines, `-window-id 0` leaves `Target` empty and sets `Error` to `-window-id names no window: "0" (0 is X's None)`. When the variable counts and holds `0x100000001`, the result is `XSCREENSAVER_WINDOW names no window: "0x100000001" (X window ids have 32 bits)`. An ordinary id such as `0x2a00007` still gives a target holding 44040199. Text that does not parse, including the empty string used when nothing follows `-window-id`, still gets the message it gets today.

The upper bound is inclusive, so `0xffffffff` remains accepted. X actually leaves the top bits of its ids unused, and a tighter limit would be possible, but the 32-bit width is the limit I can state simply and it is enough to rule out truncation. The order of precedence does not change either: a bad id after `-window-id` returns at once with an error, and a bad id in the variable does not fall through to the root window, even when `-root` is given.

Tests should pin 0 in decimal and as `0x0`, then `0xffffffff` as accepted and `0x100000000` as refused, each through the option and through the variable. For the refused ids they should check that `Target` is empty and `Error` is not. One more case should confirm that `ParseWindowId` itself still returns 0 for `0` and 4294967296 for `0x100000000`, since the preview relies on that function without the X limits.

@@ -14,8 +14,20 @@
     return a == option;
 }
 
+// Why id cannot be the id of an X window; empty when it can. The root window is a target without
+// an id, so 0 does not stand for it.
+std::string XWindowIdFault(std::uint64_t id) {
+    if (id == 0)
+        return "0 is X's None";
+    if (id > UINT32_MAX)
+        return "X window ids have 32 bits";
+    return {};
+}
+
 } // namespace
 
+// The limits of X are not checked here: the parent of the Windows preview is read with this too.
+// FindHackTarget checks them for the windows XScreenSaver names.
 std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -49,20 +61,29 @@
                                        [](const std::string& a) { return Is(a, "-window-id"); });
     if (windowId != arguments.end()) {
         const std::string text = windowId + 1 != arguments.end() ? *(windowId + 1) : std::string();
-        if (const auto id = ParseWindowId(text))
-            options.Target = THackTarget{*id};
-        else
+        const auto id = ParseWindowId(text);
+        const std::string fault = id ? XWindowIdFault(*id) : std::string();
+        if (!id)
             options.Error =
                 "-window-id needs a window id (decimal, or hexadecimal after 0x), not \"" + text + "\"";
+        else if (!fault.empty())
+            options.Error = "-window-id names no window: \"" + text + "\" (" + fault + ")";
+        else
+            options.Target = THackTarget{*id};
         return options;
     }
     const bool root =
         std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return Is(a, "-root"); });
     if (environmentWindow && (arguments.empty() || root)) {
-        if (const auto id = ParseWindowId(*environmentWindow))
+        const auto id = ParseWindowId(*environmentWindow);
+        const std::string fault = id ? XWindowIdFault(*id) : std::string();
+        if (!id)
+            options.Error = "XSCREENSAVER_WINDOW is not a window id: \"" + *environmentWindow + "\"";
+        else if (!fault.empty())
+            options.Error =
+                "XSCREENSAVER_WINDOW names no window: \"" + *environmentWindow + "\" (" + fault + ")";
+        else
             options.Target = THackTarget{*id};
-        else
-            options.Error = "XSCREENSAVER_WINDOW is not a window id: \"" + *environmentWindow + "\"";
         return options;
     }
     if (root)
